The date parsing benchmark gives one ratio for a mix of texts in which four of five dates are read by position and the fifth is typed without leading zeros. A free scan several times slower than StrToDate can hide in that mix and still leave the ratio under its goal of 2.0. Report the ratio for texts read by position and for texts read by the free scan as well, each with its own goal line and over 100,000 dates. The mixed benchmark, its name and its ratio line should stay as they are.

Today `Texts()` builds one vector of `kTexts` strings. Each text comes from the date `EncodeDate(2000, 1, 1) + (i * 37) % 9000`. When `i % 5 == 4` it is formatted as "yyyy-m-d", otherwise as "yyyy-mm-dd". `BM_TextToDateByFormat` reads the whole vector with the format "YYYY/MM/DD", and the program prints one ratio against `StrToDate` with a goal of 2.0.

The file's own opening comment says that `TextToDateByFormat` has two ways of reading: by position when the text is as long as the format, and by a free scan when it is shorter. These are different code paths with different costs, yet the benchmark gives only their weighted sum. Whoever changes one path cannot tell from the output which of them moved.

The weighting also makes the goal weak for the free scan. Suppose that `StrToDate` costs about the same on both kinds of text, that reading by position takes 1.0 times as long as `StrToDate`, and that the free scan takes 5.0 times as long. The mix then gives 0.8 times 1.0 plus 0.2 times 5.0, which is 1.8, and the line under the table still meets the goal of 2.0. These figures are only an illustration, but the arithmetic follows directly from the share of one in five.

There is a second, smaller problem in the mix. A date formatted as "yyyy-m-d" is not always shorter than the format. For `i` equal to 4 the offset is 148 days, which gives "2000-5-28", nine characters long, and that text does go to the free scan. For `i` equal to 9 the offset is 333 days, which gives "2000-11-29". That text has ten characters, exactly as many as "YYYY/MM/DD", so it is read by position although it was meant for the other path. The comment that one in five is read by the free scan therefore overstates the share, and I want to correct it.

This matters for the design, because I cannot get a pure free scan set by formatting the same dates with "yyyy-m-d". Every date from the tenth of a month onwards in October, November or December would slip back to the positional path. The new set has to guarantee shorter texts by its choice of dates. I do that by keeping the day to one digit, so the longest possible text is one like "2000-12-9", with nine characters.

For the free scan I take the month from `i % 12`, the day from `(i / 12) % 9` and the year from `(i / 108) % 25`. Together they run through 12 times 9 times 25, that is 2,700 different dates in the years 2000 to 2024, before they repeat. Every month has a first to a ninth day, so `EncodeDate` always gets a valid date. For `i` equal to 9 this gives "2000-10-1", where the mix has "2000-11-29".

The positional set needs no such care. It uses the dates of the mix and always formats them as "yyyy-mm-dd", so each text has ten characters. For `i` equal to 4 it holds "2000-05-28", where the mix has "2000-5-28".

I considered changing the mix itself, for instance to half and half, or repairing its short texts so that all of them are shorter than the format. Either would change what the existing ratio measures, and a number taken after the change could not be compared with one taken before it. The mix is also a fair picture of what people type into the field. So the mixed texts keep their formula, `BM_TextToDateByFormat` keeps its name, and its ratio line keeps its wording and its goal. The two new measurements stand beside it.

I also considered passing the kind as a benchmark argument. `TTimesReporter` can look up a counter by function name or by the whole name with its arguments, so it would work, but the table would then show a bare number for each kind, and the existing benchmark's whole name would gain a suffix. The painting benchmarks already follow another pattern: a shared body and short functions with descriptive names. I follow it with `ReadTypedDates`, which takes the kind, and with `BM_TextToDateByPosition` and `BM_TextToDateByFreeScan` next to the existing function.

The shared body keeps the measurement as it is. Both sides run over the same texts through `bench::MeasurePair`, so each new ratio is paired within its own iterations, just like the mixed one. The new benchmarks are registered with `UseManualTime` and in milliseconds, because `MeasurePair` sets the iteration time itself. `BM_StrToDate` goes on reading the mix alone for reference. It needs no variants, since each pair already reports the time of `StrToDate` on its own texts in the `raw_ms` counter.

`Texts` now has to hold up to three vectors. I keep them in a static `std::map` keyed by the kind and fill an entry the first time it is asked for. A run that selects one benchmark with a filter then does not pay for building the other sets. References to map elements stay valid when further entries are inserted, so a benchmark's reference to its texts is safe. The filling happens before the measurement starts, so it is not part of any timed run. The map needs its standard header, which this file should include itself.

The check that both sides add up to the same sum now applies to each kind separately. If the two functions disagree only on shorter texts, `BM_TextToDateByFreeScan` and the mix report "the two read other dates", while the positional benchmark still gives its ratio. I expect the check to hold for the new sets, because the mix already contains texts of both shapes. The particular dates of the free scan set are new, though, so the first run should confirm it.

For the goals I use 2.0 on both new lines. It is the bound that the mix already has, and applying it to each path says plainly that neither should be excused by the other. `PrintRatio` only prints the goal next to the ratio and does not fail the program, so a path that turns out slower shows up as a line to look at. Whether the free scan meets 2.0 today has to be measured. When a filter leaves a benchmark out, its ratio is 0 and its line is not printed.

A useful check is to run the program with no filter and look for three parsing lines above the painting line, with the wording of the first unchanged. A filter on `BM_TextToDateByFreeScan` should give just that one ratio line. It is also worth confirming on the data that every free scan text has fewer than ten characters and every positional text exactly ten, since the meaning of the two new ratios rests on that property.

@@ -1,6 +1,9 @@
 // The date edit's parsing and the speed button's painting against the platform's own:
-// - TextToDateByFormat on 100,000 typed dates (one in five read by the free scan, being
-//   shorter than the field's format) against the platform's StrToDate on the same texts;
+// - TextToDateByFormat on 100,000 typed dates (one in five typed without leading zeros, most
+//   of those shorter than the field's format and so read by the free scan) against the
+//   platform's StrToDate on the same texts;
+// - the same on 100,000 dates all read by position and on 100,000 all read by the free scan,
+//   as a slow free scan can hide in the mix;
 // - painting a window of 40 speed buttons (four glyph sizes, flat and raised, one radio group
 //   with a button down) with the glyph cache warm, against the same window of the platform's
 //   speed buttons.
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,24 +29,43 @@
 constexpr int kTexts = 100000;
 constexpr int kButtons = 40;
 
-// Dates as typed: "2024-02-29" by position, or "2024-2-9" for the free scan.
-const std::vector<String>& Texts() {
-  static const std::vector<String> texts = [] {
-    std::vector<String> t;
-    t.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
-      const TDateTime d = EncodeDate(2000, 1, 1) + (i * 37) % 9000;
-      t.push_back(i % 5 == 4 ? FormatDateTime("yyyy-m-d", d) : FormatDateTime("yyyy-mm-dd", d));
-    }
-    return t;
-  }();
+// Which typed dates a benchmark reads; there are kTexts of them whatever the kind.
+enum class TTypedDates {
+  Mixed,       // four of five with leading zeros, the fifth without
+  ByPosition,  // "2024-02-29": as long as the field's format
+  FreeScan,    // "2024-2-9": always shorter than the format
+};
+
+// Text number i of a kind.
+String TypedDate(TTypedDates Kind, int i) {
+  const TDateTime d = EncodeDate(2000, 1, 1) + (i * 37) % 9000;
+  switch (Kind) {
+    case TTypedDates::ByPosition:
+      return FormatDateTime("yyyy-mm-dd", d);
+    case TTypedDates::FreeScan:
+      // Days of one digit only: "2024-12-10" is as long as the format and read by position.
+      return FormatDateTime("yyyy-m-d", EncodeDate(2000 + (i / 108) % 25, 1 + i % 12, 1 + (i / 12) % 9));
+    case TTypedDates::Mixed:
+      break;
+  }
+  return i % 5 == 4 ? FormatDateTime("yyyy-m-d", d) : FormatDateTime("yyyy-mm-dd", d);
+}
+
+// The texts of a kind, made when first asked for.
+const std::vector<String>& Texts(TTypedDates Kind) {
+  static std::map<TTypedDates, std::vector<String>> made;
+  std::vector<String>& texts = made[Kind];
+  if (texts.empty()) {
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) texts.push_back(TypedDate(Kind, i));
+  }
   return texts;
 }
 
-// TextToDateByFormat over the texts against StrToDate over them, both in every iteration
-// (bench::MeasurePair); StrToDate also runs alone, for reference.
-void BM_TextToDateByFormat(benchmark::State& state) {
-  const auto& texts = Texts();
+// TextToDateByFormat over the texts of a kind against StrToDate over them, both in every
+// iteration (bench::MeasurePair).
+void ReadTypedDates(benchmark::State& state, TTypedDates Kind) {
+  const auto& texts = Texts(Kind);
   double sum = 0, plainSum = 0;
   auto typed = [&] {
     sum = 0;
@@ -60,8 +83,13 @@
   if (sum != plainSum) state.SkipWithError("the two read other dates");
 }
 
+void BM_TextToDateByFormat(benchmark::State& state) { ReadTypedDates(state, TTypedDates::Mixed); }
+void BM_TextToDateByPosition(benchmark::State& state) { ReadTypedDates(state, TTypedDates::ByPosition); }
+void BM_TextToDateByFreeScan(benchmark::State& state) { ReadTypedDates(state, TTypedDates::FreeScan); }
+
+// StrToDate alone over the mix, for reference.
 void BM_StrToDate(benchmark::State& state) {
-  const auto& texts = Texts();
+  const auto& texts = Texts(TTypedDates::Mixed);
   for (auto _ : state) {
     double sum = 0;
     for (const String& s : texts) sum += StrToDate(s);
@@ -123,6 +151,8 @@
 void BM_PaintPlatformSpeedButtons(benchmark::State& state) { PaintButtons<TSpeedButton>(state); }
 
 BENCHMARK(BM_TextToDateByFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToDateByPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToDateByFreeScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRxSpeedButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlatformSpeedButtons)->Unit(benchmark::kMicrosecond);
@@ -134,6 +164,10 @@
   InitApplication(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     bench::PrintTimeRatio(times, "BM_TextToDateByFormat", "TextToDateByFormat on 100,000 dates against StrToDate", 2.0);
+    bench::PrintTimeRatio(times, "BM_TextToDateByPosition",
+                          "TextToDateByFormat on 100,000 dates read by position against StrToDate", 2.0);
+    bench::PrintTimeRatio(times, "BM_TextToDateByFreeScan",
+                          "TextToDateByFormat on 100,000 dates read by the free scan against StrToDate", 2.0);
     bench::PrintRatio("40 speed buttons painted against 40 platform speed buttons",
                       times.Ratio("BM_PaintRxSpeedButtons", "BM_PaintPlatformSpeedButtons"), 2.0);
   });
